When a thawed DTAUS object refuses to continue its output file, the reason is too thin to act on. A changed length comes only as two byte counts, and a changed A record comes without saying where it differs. An A record that cannot be read back is even reported as changed, which sends people looking in the wrong direction. The reason should put a length change in DTAUS terms, say which positions of the A record differ, and report an unreadable A record as such. The existing wording should stay at the start of the extended texts, and which files are accepted must not change.

IsSameFile returns false with a German reason, and the caller in the DTAUS object passes its own error string to receive it. So this text is probably what an operator ends up reading when the output file cannot be continued. The checks themselves are sound. What is weak is how little the last two of them say about what they found.

The length check compares now.size with identity.size and reports both as raw byte counts. DTAUS files consist of 128-byte blocks, so the useful question is how many blocks are missing or extra, or whether the file now stops inside a block. An E record is exactly one block, so one extra block hints at a trailer that someone else appended. A file that ends inside a block hints at a truncated copy. Today the reader has to do that arithmetic by hand.

The A record check has a real inaccuracy. Its condition joins a failed ReadAt and a differing header with a logical or, and both lead to the text that the A record was changed. ReadAt returns false when it cannot deliver the requested bytes, and in that case nothing has been compared at all. Claiming a modification there is simply wrong, because the likely cause is an I/O error rather than another program. I separate the two cases and give the failed read its own reason.

For a header that really differs, I want to report the range from the first to the last differing position, counted from 1, because the record descriptions of this format count positions that way. I could print the old and new contents instead, but the A record carries a name and account data, which do not belong in an error text. I could also name the affected field, but that would copy the record layout into the identity check, and it would then have to follow every layout change. Positions are enough to look the field up in the format description.

Two small helpers in the anonymous namespace build these additions, so IsSameFile keeps its shape of one check after another. DescribeLengthChange returns a suffix for the existing length text, and DescribeHeaderChange returns a suffix for the existing A record text. Because both only append, the current wording remains as the beginning of each message. Code that searches for that wording still finds it. A test that compares a whole message for equality would notice the difference, so that still has to be checked.

Take a recorded size of 640 and a current size of 512. The present code gives "sie ist jetzt 512 statt 640 Bytes lang". The new code gives "sie ist jetzt 512 statt 640 Bytes lang, 1 Block weniger". With a current size of 600 the text ends in "und endet mitten in einem Block", because 600 is not a multiple of 128. With a current size of 0 it ends in ", also leer".

For the A record, suppose only the characters at offsets 50 to 55 were overwritten and all six differ. Today the reason is just that the A record was changed. Afterwards the same sentence carries "(Stelle 51 bis 56)". If only offset 50 differs, it carries "(Stelle 51)". The range is not a claim that everything between its ends differs, since unchanged characters may lie inside it, and the comment on the helper says so.

Some lengths allow no sensible statement in blocks. A current size below zero means that the system gives no length, and a recorded size that is not a multiple of 128 makes a block count misleading. In those cases I add no block count. The negative size has to be tested first, because -1 modulo 128 is -1 in C++ and would otherwise be described as ending inside a block. The singular needs its own word, so one block is worded differently from several.

The empty recorded header must keep skipping the A record check. The read happens only when identity.header is not empty. Otherwise the local header stays empty too, so the following comparison finds two equal strings and falls through to success. When the read succeeds, both strings should have the same length, because ReadAt was asked for exactly identity.header.size() bytes. The helper still passes both ends of both strings to std::mismatch, so it never runs past the shorter one. The plural of Block contains an umlaut written as a hex escape, and the next letter is a c, which is a hex digit. The literal therefore has to be split there.

Tests should pin down a file shortened by one block, one extended by several blocks, one cut inside a block and one emptied, each with the complete reason. For the A record they should cover a single changed character, changes at the first and last positions, and an empty recorded header that is still accepted. The failed read is harder to provoke, but a descriptor opened only for writing and taken over by the file object probably does it.

@@ -3,12 +3,14 @@
  * TakeFileIdentity records device, inode, length and the first block. WriteFileIdentity and
  * ReadFileIdentity carry these as items of the frozen context. On thaw, HandleStillRefersTo
  * decides whether the kept descriptor may be taken over, and IsSameFile rejects a file that was
- * replaced, resized or rewritten in between.
+ * replaced, resized or rewritten in between. For a changed length or A record its reason also
+ * says how the file differs: in blocks for the length, in character positions for the A record.
  */
 #include "objects/dtaus/dtaus_file_identity.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -33,6 +35,36 @@
   const char* end = text.data() + text.size();
   const auto [stop, status] = std::from_chars(text.data(), end, *value);
   return !text.empty() && status == std::errc() && stop == end;
+}
+
+// Continues the reason for a changed length: what the change means in DTAUS blocks. Empty when
+// the lengths allow no such statement.
+std::string DescribeLengthChange(int64_t recorded, int64_t now) {
+  if (now < 0) return "";
+  if (now == 0) return ", also leer";
+  if (now % kDtausBlockSize != 0) return " und endet mitten in einem Block";
+  // The file is written in whole blocks; any other recorded length gives no block count.
+  if (recorded % kDtausBlockSize != 0) return "";
+  const bool longer = now > recorded;
+  const int64_t blocks = (longer ? now - recorded : recorded - now) / kDtausBlockSize;
+  // The literal is split because the 'c' would otherwise belong to the hex escape.
+  return ", " + std::to_string(blocks) + (blocks == 1 ? " Block" : " Bl\xF6" "cke") +
+         (longer ? " mehr" : " weniger");
+}
+
+// Continues the reason for a changed A record: the first and the last position that differ,
+// counted from 1 as in the record description. Characters between them may be unchanged. The
+// texts must differ and be of the same length.
+std::string DescribeHeaderChange(const std::string& recorded, const std::string& now) {
+  const auto front =
+      std::mismatch(recorded.begin(), recorded.end(), now.begin(), now.end()).first;
+  const auto back =
+      std::mismatch(recorded.rbegin(), recorded.rend(), now.rbegin(), now.rend()).first;
+  const auto first = front - recorded.begin() + 1;
+  const auto last = recorded.rend() - back;
+  std::string text = " (Stelle " + std::to_string(first);
+  if (last > first) text += " bis " + std::to_string(last);
+  return text + ")";
 }
 
 }  // namespace
@@ -101,16 +133,21 @@
   // A recorded size of -1 (not a regular file) skips the length check.
   if (identity.size >= 0 && now.size != identity.size) {
     *reason = "sie ist jetzt " + std::to_string(now.size) + " statt " +
-              std::to_string(identity.size) + " Bytes lang";
+              std::to_string(identity.size) + " Bytes lang" +
+              DescribeLengthChange(identity.size, now.size);
     return false;
   }
   std::string header;
-  // An empty recorded header skips this check. Otherwise the same number of leading bytes must
-  // read back identically.
+  // An empty recorded header skips the read, and the comparison below then finds two empty
+  // texts. Otherwise the same number of leading bytes must read back identically.
   if (!identity.header.empty() &&
-      (!file.ReadAt(0, identity.header.size(), &header) ||
-       header != identity.header)) {
-    *reason = "ihr A-Satz wurde ver\xE4ndert";
+      !file.ReadAt(0, identity.header.size(), &header)) {
+    *reason = "ihr A-Satz ist nicht mehr lesbar";
+    return false;
+  }
+  if (header != identity.header) {
+    *reason = "ihr A-Satz wurde ver\xE4ndert" +
+              DescribeHeaderChange(identity.header, header);
     return false;
   }
   return true;
